The prefix find tests compare only where a search lands, so a search that matches nothing could move the current record and still pass. Make them also require that a FindFirst or FindNext with no match leaves the current record in place, because the user would otherwise lose their row.

`landing` runs the find and reduces the result to one number: `absolutePosition()` on a match, and -1 when `noMatch()` is set. The -1 discards where the recordset actually stands after a miss. `Recordset` promises that on no match the current record stays where it was. A search by halves could plausibly break that promise, since it has to look at other rows before it can conclude that nothing matches. Suppose the current position is 5 and `Artist like "zzz*"` matches nothing. Today `landing` returns -1 whether the recordset is still at 5 or has drifted to the last row, so any comparison of two results accepts both.

I put the check inside `landing`, because every find that goes through it then gets the check, including the parenthesised row by row criteria. The alternative is to return the resting position instead of -1, but then a miss at position 5 would look the same as a match at position 5. Keeping -1 preserves the comparisons exactly as they are. In the example, `landing` still returns -1, but it also records a failure naming the criteria if the position is no longer 5.

The helper can also be called when there is no current record, for instance after a walk to EOF, where `absolutePosition()` is -1. The promise concerns a current record, so I only compare when the earlier position is 0 or more. The return value does not depend on that condition.

The shared check is conditional, so I also want a test in which misses are certain. Ordered by `Artist`, the texts `aaa`, `m` and `zzz` fall before, among and after the stored names, and none of them begins an artist in the sample data. Starting from the first, middle and last rows covers both ends of the list. This test should pin down the -1 from both find directions and also compare the bookmark, which identifies the row itself and not just its position. I expect no change to the program, since this is behaviour it already promises.

@@ -53,10 +53,16 @@
             rs.move(p);
     }
 
-    // Where a find leaves the recordset: its position, or -1 with no match.
+    // Where a find leaves the recordset: its position, or -1 with no match. A find with no match
+    // must leave the current record, when there is one, where it was.
     static long landing(Recordset &rs, bool next, const QString &criteria) {
+        const long before = rs.absolutePosition();
         next ? rs.findNext(criteria) : rs.findFirst(criteria);
-        return rs.noMatch() ? -1 : rs.absolutePosition();
+        if (!rs.noMatch())
+            return rs.absolutePosition();
+        if (before >= 0)
+            EXPECT_EQ(rs.absolutePosition(), before) << "moved by " << criteria.toStdString();
+        return -1;
     }
 
     // Compares the searched find with the row by row one (the same criteria in parentheses, which
@@ -96,6 +102,21 @@
     expectSameLandings(*snapshot, QStringLiteral("SongName"), "snapshot");
 }
 
+TEST_F(PrefixFindTest, AFindWithNoMatchLeavesTheCurrentRecordWhereItWas) {
+    auto rs = open(QStringLiteral("Select * from  tblContacts Order By Artist, SongName"));
+    for (long from : {0L, rs->recordCount() / 2, rs->recordCount() - 1}) {
+        moveTo(*rs, from);
+        const Bookmark mark = rs->bookmark();
+        // Texts that sort before, among and after the artists.
+        for (const char *text : {"aaa", "m", "zzz"}) {
+            const QString criteria = QStringLiteral("Artist like \"%1*\"").arg(QString::fromUtf8(text));
+            EXPECT_EQ(landing(*rs, false, criteria), -1) << "FindFirst from " << from << " " << text;
+            EXPECT_EQ(landing(*rs, true, criteria), -1) << "FindNext from " << from << " " << text;
+            EXPECT_TRUE(rs->bookmark() == mark) << "from " << from << " " << text;
+        }
+    }
+}
+
 TEST_F(PrefixFindTest, RowsChangedOutOfTheirOrderAreStillFound) {
     auto rs = open(QStringLiteral("Select * from  tblContacts Order By Artist, SongName"));
     // The first row now sorts last, but the list keeps its place until it is read again.
